validateCascade accepts a tree in which some nodes or leaves cannot be reached from the root. Such a tree usually means that a child number in the model is wrong, so the detector runs with a damaged tree and nobody is told. A model with a tree like that should be refused, and the failure text should name the tree and the unreachable node or leaf. Stump models should be judged as they are today.

The check starts at the root of each tree, marks a node in visited when it is pushed onto pending, and follows the children. A positive child is a node, and any other child is a leaf number whose size is compared with nodeCount. The walk therefore shows that what the root leads to is sound, but it says nothing about what the root does not lead to. When the loop ends, visited already holds the answer for nodes and is not consulted. For leaves, no record is kept at all.

Two small trees show the gap. In a tree with 2 nodes, let the root have children 1 and 0, and let node 1 have children -1 and -1. Both values of -1 are within the bound of 2, so the present lines raise no objection, although leaf 2 can never be the result. In another tree with 2 nodes, let the root have children 0 and -1. Node 1 is never pushed, so whatever it holds goes unexamined. If either tree is the first in the model, the new text is "tree 0: leaf 2 is never reached" for the former and "tree 0: node 1 is never reached" for the latter.

I could refuse a repeated leaf inside the loop, in the way a second visit to a node is refused. I prefer to record the leaves in leafReached and to judge them after the loop. Problems that the walk finds in the same tree are then still reported first, with their present texts. Nothing is lost by waiting: if all nodes are reached, a tree of n nodes has n + 1 children that are leaves, so two children sharing a leaf always leave another leaf unused. An unreached node also leaves leaves unused, so I test nodes first, because the node is the more useful thing to name.

Stump models need care. Their child fields are probably skipped by the loop, since the stump walk does not read them, so leafReached would stay empty for a perfectly good stump. The leaf test must therefore exclude data.isStumpBased. The node test needs no exception, because it starts at node 1 and a stump has only node 0. The leaf number is still negated in 64 bits, and it is used as an index only after the bound check, so INT_MIN is still refused as before.

The detector worker treats a false result as an unusable model, so a model with such a tree is now turned away there, which is the intended effect. Unreachable entries are reported before the tree's leaf values are checked, so a tree with both faults gets the new text. Tests should pin down both example trees with their texts, a sound tree with 2 nodes whose leaf children are 0, -1 and -2 in any order, and a stump model with arbitrary child fields that still passes.

@@ -184,8 +184,10 @@
     if (nodeOfs + nodeCount > data.nodes.size() || leafOfs + nodeCount + 1 > data.leaves.size())
       return problem.fail(at("tree", ti) + ": lists end early");
 
-    // Every walk from the root ends in a leaf of this tree and meets no node twice.
+    // Every walk from the root ends in a leaf of this tree and meets no node twice, and the walks
+    // together reach all of the tree's nodes and leaves.
     visited.assign(nodeCount, 0);
+    std::vector<char> leafReached(nodeCount + 1, 0);
     std::vector<int> pending(1, 0);
     visited[0] = 1;
     // A positive child is a node of this tree; zero or less is leaf number -child, so 0 does not
@@ -207,12 +209,26 @@
           if (visited[child]) return problem.fail(at("tree", ti) + ": node reached twice");
           visited[child] = 1;
           pending.push_back(child);
-        } else if (-static_cast<long long>(child) > nodeCount) {
+        } else {
           // Leaves are numbered 0 to nodeCount: with 3 nodes, -3 passes and -4 fails. The negation
           // is done in 64 bits because -INT_MIN does not fit an int.
-          return problem.fail(at("tree", ti) + ": leaf number outside the tree");
+          const long long leafNumber = -static_cast<long long>(child);
+          if (leafNumber > nodeCount)
+            return problem.fail(at("tree", ti) + ": leaf number outside the tree");
+          leafReached[static_cast<size_t>(leafNumber)] = 1;
         }
       }
+    }
+    // The loop above sees only the nodes that the root leads to.
+    for (int n = 1; n < nodeCount; ++n) {
+      if (!visited[n])
+        return problem.fail(at("tree", ti) + ": " + at("node", n) + " is never reached");
+    }
+    // Two children that name one leaf leave another leaf unused: with 2 nodes, the leaf numbers
+    // 0, 1 and 1 miss leaf 2. A stump's child fields are not read, so they mark no leaf.
+    for (int n = 0; n <= nodeCount; ++n) {
+      if (!data.isStumpBased && !leafReached[n])
+        return problem.fail(at("tree", ti) + ": " + at("leaf", n) + " is never reached");
     }
     for (int n = 0; n <= nodeCount; ++n) {
       const float leaf = data.leaves[leafOfs + n];
